Inverting an affine transform, one whose last row is exactly (0, 0, 0, 1), should give an affine transform back. Today a translation larger than the linear part can leave the inverse's last row slightly off, so transformed points get a w that is not quite 1. Even inverting a plain translation can return an offset with a rounding error. We want the inverse of a non-singular affine matrix to end in exactly (0, 0, 0, 1), and a pure translation to invert to its exact negation. Rank reporting must keep its meaning, and matrices with any other last row must give the results they give now.

Inverse runs Gauss-Jordan elimination on the whole 4x4 array a, with b starting as Identity() and receiving the same row operations. At each step k it takes the entry of largest magnitude in rows and columns k to 3 as the pivot. That is a sound choice for a matrix without structure. However, the header puts the translation in column 3, so in a model transform that column holds distances, while the linear part usually holds numbers near 1.

As soon as the largest translation component exceeds every entry of the linear part and the 1 in the last row, the search picks it as the first pivot. SwapColumns then moves column 3 to the front. The last row now has its 1 in the pivot column, so it is no longer skipped by the test for a zero factor, and a multiple of the pivot row is subtracted from it. From then on the last row of the inverse is the result of rounded arithmetic, although its value is known before any work starts.

A small matrix shows the effect. Take x scale 49 and x translation 64, with y and z unchanged. The first pivot is 64, and the last one is -49/64. The reciprocal of that last pivot is rounded, and multiplying it back by 49/64 gives 0.9999999999999999 instead of 1. The first entry of the row keeps a remainder of 2^-59, about 1.7e-18. The inverse therefore ends in roughly (1.7e-18, 0, 0, 0.9999999999999999), and w comes out slightly off 1 and dependent on x.

A pure translation can suffer too. For a translation by 49 along x, the first pivot is 49 and its reciprocal is rounded. The last pivot is minus that rounded reciprocal, and inverting it again lands one step away from 49. The inverse then translates by -49.00000000000001, where the exact answer, -49, is representable.

The cure is to use the structure. An affine matrix with linear part L and translation t has the inverse with linear part L^-1, translation -L^-1 t and last row (0, 0, 0, 1). Only L needs elimination. If the pivot search is confined to the leading 3x3 block, a translation can never become a pivot, and the last row is never touched.

One alternative is to leave the elimination alone and overwrite the last row of the result with (0, 0, 0, 1). That would hide the symptom in w, but the pure translation by 49 would still come back with its error, because that error sits in row 0. Dividing by w in the callers is no better: it spreads the correction over every user of GetInverse and leaves the matrix itself inexact. The fault belongs to the choice of pivot, so I solve it there.

I also prefer one elimination with a variable block size to a separate 3x3 inverse. A local size of 3 or 4 bounds the pivot search, the reduction of a and the undoing of the column swaps. With size 4 the loops visit the same entries, and each entry goes through the same operations in the same order as today. Projective matrices and others with a different last row therefore keep their present results. The pivot search moves into a small helper, FindPivot, which still compares with a strict greater-than, so the earliest entry in row order still wins a tie.

The translation does not need a multiplication at the end. If column 3 of b starts as -t in its first three rows, b is the block (I, -t), and the row operations that turn L into the identity turn it into (L^-1, -L^-1 t). That is why the loops over b still run over all four columns while the loops over a stop at size. The recorded column swaps are undone on whole rows of b, so the translation is permuted correctly together with the linear part. I compute the starting value as 0.0 - m[i][3], because plain negation would turn a zero translation into a negative zero.

With the new lines, the scale 49 and translation 64 example takes 49 as its first pivot. Row 0 of the inverse becomes the rounded 1/49 and -64 times that value, which is about -1.306122. The last row stays the untouched (0, 0, 0, 1) of Identity(). For the translation by 49, all three pivots are 1 and no factor differs from zero, so the offset is exactly -49.

The rank needs care, since the block now has at most three pivots. The header promises the number of non-zero pivots found before the elimination stopped. The last row of an affine matrix can clear the translation column by itself, so the rank of the whole matrix is always the rank of L plus 1. When the remaining block is zero at step k, I therefore report k + 1 in the affine case and k otherwise. For scales 2, 3 and 0 with an x translation of 5, the pivots are 3 and then 2, and the search fails at k = 2. The reported rank is 3, which is correct and is what the full elimination gives as well. A block that reduces completely still reports 4.

The test for an affine matrix compares exactly, without a tolerance. A last row that is merely close to (0, 0, 0, 1) is a different matrix, and silently treating it as affine would answer the inverse of something the caller did not pass. Exact comparison is also practical: the product of two finite affine matrices computes its last row from zeros and a single one, without rounding, so composed transforms still qualify. A last row with a w other than 1 simply takes the full elimination.

For callers, CTavrinMatrix::GetInverse passes this inverse straight on, so model transforms benefit without any change there. The signature and the zero matrix returned for a singular input stay the same. What a caller can notice is that inverses of affine matrices with a non-zero translation may differ from today in the last digits of the linear part and the translation, because the pivots are taken in a different order. I accept that difference, as it comes from removing the unnecessary mixing.

The tests should pin the last row with exact equality, because a tolerance would pass today. The scale 49 and translation 64 matrix is a good case, as is the translation by 49, whose inverse should equal the translation by -49 exactly. An affine matrix whose largest linear entry lies off the diagonal, combined with a non-zero translation, would check that the column swaps are undone on the translation too. A flattened scale with a translation should report rank 3, and a matrix with all-zero linear part over (0, 0, 0, 1) should report rank 1.

The comments have to follow. The opening comment says that Inverse pivots over the whole remaining block, and it should say what that block is for an affine matrix. The explanation of the reduction has to mention that only the leading block of a becomes the identity, and the remark about the rank must account for the extra 1. The statement that Inverse works on a local copy remains true, since the new code only reads m.

@@ -3,7 +3,9 @@
  * transpose, inverse, determinant and the homogeneous transform of a point. Inverse and
  * Determinant each work on a local copy of m and share the row swap helper, so neither changes the
  * matrix it is called on. Inverse pivots over the whole remaining block, while Determinant pivots
- * only within the current column.
+ * only within the current column. For an affine matrix, one whose last row is exactly (0, 0, 0, 1),
+ * the block that Inverse reduces is the 3x3 linear part alone. The translation is carried along as
+ * a right-hand side, and the inverse ends in exactly (0, 0, 0, 1) again.
  */
 #include "platform/matrix4.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
+// Where an elimination step of Inverse found its pivot, and the pivot's absolute value.
+struct Pivot {
+  int row;
+  int column;
+  double magnitude;
+};
+
+// The comparison is exact on purpose: a last row that is only close to (0, 0, 0, 1) belongs to a
+// different matrix. Products of finite affine matrices still pass, since their last row is computed
+// without rounding.
+bool IsAffine(const double a[4][4]) {
+  return a[3][0] == 0.0 && a[3][1] == 0.0 && a[3][2] == 0.0 && a[3][3] == 1.0;
+}
+
 void SwapRows(double a[4][4], int r1, int r2) {
   for (int j = 0; j < 4; ++j) std::swap(a[r1][j], a[r2][j]);
+}
+
+// Finds the entry of largest magnitude in the rows and columns from first up to, but not including,
+// size. The earliest entry in row order wins a tie, and a block of zeros gives magnitude 0.
+Pivot FindPivot(const double a[4][4], int first, int size) {
+  Pivot pivot{first, first, 0.0};
+  for (int i = first; i < size; ++i) {
+    for (int j = first; j < size; ++j) {
+      const double magnitude = std::fabs(a[i][j]);
+      if (magnitude > pivot.magnitude) pivot = {i, j, magnitude};
+    }
+  }
+  return pivot;
 }
 
 void SwapColumns(double a[4][4], int c1, int c2) {
@@ -68,64 +97,63 @@
     }
   }
 
-  // Reduce a to the identity while applying the same row operations to b. Column swaps of a are
-  // recorded and undone on the rows of b at the end: if a' = a P then a^-1 = P a'^-1.
+  // An affine matrix with linear part L and translation t has the inverse (L^-1, -L^-1 t) above the
+  // last row (0, 0, 0, 1), so only L is reduced. Pivoting over all four columns would let a large
+  // translation become the pivot and mix rounding errors into the last row.
+  const bool affine = IsAffine(m);
+  const int size = affine ? 3 : 4;
+
+  // Reduce the leading size x size block of a to the identity while applying the same row
+  // operations to b. Column swaps of a are recorded and undone on the rows of b at the end: if
+  // a' = a P then a^-1 = P a'^-1.
   double a[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
   }
   Matrix4d b = Identity();
+  if (affine) {
+    // The row operations turn -t into -L^-1 t. Subtracting from 0.0 instead of negating keeps a
+    // zero translation from starting as a negative zero.
+    for (int i = 0; i < 3; ++i) b.m[i][3] = 0.0 - m[i][3];
+  }
   int swappedColumn[4];
 
-  for (int k = 0; k < 4; ++k) {
-    int pivotRow = k;
-    int pivotColumn = k;
-    double largest = 0.0;
-    for (int i = k; i < 4; ++i) {
-      for (int j = k; j < 4; ++j) {
-        const double magnitude = std::fabs(a[i][j]);
-        if (magnitude > largest) {
-          largest = magnitude;
-          pivotRow = i;
-          pivotColumn = j;
-        }
-      }
-    }
+  for (int k = 0; k < size; ++k) {
+    const Pivot pivot = FindPivot(a, k, size);
     // With full pivoting, a largest magnitude of 0 means the whole remaining block is zero, so the
-    // rank is exactly the k pivots already used.
-    if (largest == 0.0) {
-      if (rank) *rank = k;
+    // rank of the reduced block is exactly the k pivots already used. The last row of an affine
+    // matrix can clear the translation column by itself and always adds 1 to that.
+    if (pivot.magnitude == 0.0) {
+      if (rank) *rank = affine ? k + 1 : k;
       return Matrix4d();
     }
-    SwapRows(a, k, pivotRow);
-    SwapRows(b.m, k, pivotRow);
-    SwapColumns(a, k, pivotColumn);
+    SwapRows(a, k, pivot.row);
+    SwapRows(b.m, k, pivot.row);
+    SwapColumns(a, k, pivot.column);
     // Only the column permutation is recorded, because row swaps are applied to b as they happen.
-    swappedColumn[k] = pivotColumn;
+    swappedColumn[k] = pivot.column;
 
     const double scale = 1.0 / a[k][k];
-    for (int j = 0; j < 4; ++j) {
-      a[k][j] *= scale;
-      b.m[k][j] *= scale;
-    }
+    for (int j = 0; j < size; ++j) a[k][j] *= scale;
+    // All four columns of b take part, since column 3 holds the translation of an affine inverse.
+    for (int j = 0; j < 4; ++j) b.m[k][j] *= scale;
     // Set exactly, since a[k][k] times its rounded reciprocal may land just off 1; the zero
     // written after each row update is set exactly for the same reason.
     a[k][k] = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
       if (i == k) continue;
       const double factor = a[i][k];
       if (factor == 0.0) continue;
-      for (int j = 0; j < 4; ++j) {
-        a[i][j] -= factor * a[k][j];
-        b.m[i][j] -= factor * b.m[k][j];
-      }
+      for (int j = 0; j < size; ++j) a[i][j] -= factor * a[k][j];
+      for (int j = 0; j < 4; ++j) b.m[i][j] -= factor * b.m[k][j];
       a[i][k] = 0.0;
     }
   }
 
   // The swaps are undone in reverse order of recording. Example: if step 0 took its pivot from
   // column 2, rows 0 and 2 of b are swapped last.
-  for (int k = 3; k >= 0; --k) {
+  // For an affine matrix row 3 of b takes no part in any step, so it is still (0, 0, 0, 1).
+  for (int k = size - 1; k >= 0; --k) {
     if (swappedColumn[k] != k) SwapRows(b.m, k, swappedColumn[k]);
   }
   if (rank) *rank = 4;
